On the password reset screen, the answer to a code resend takes away the loading overlay even while a reset or sign-in is still running. The user can then change the password field before the reset is answered, and the sign-in that follows sends text that was never set as the password. The overlay should stay until the running reset or sign-in is answered. The code and both password fields should not be editable from submission until the reset fails, the sign-in is answered, or the user declines to sign in. Alerts and navigation stay as they are.

The sign-in after a reset depends on one text field. doAutoLogin passes m_password->text() to the login model at the moment it runs, not when the reset was submitted. The password is therefore right only if nobody touches the field between the submission and the sign-in. The present code relies on that, and its comments say so, but the only thing that enforces it is the loading overlay.

That overlay is weaker than it looks. respondFromRequestCode calls IndicatorView::stopShared() as its first statement, before it looks at requestCode. Three kinds of request answer there: the reset with code 8, the sign-in with code 100, and the resend of the SMS code with code 2. The resend has a model of its own, so it can still be under way when the user submits the form. Its answer then removes an overlay that belongs to the reset.

Take a user who asks for the code again and submits with "abc123" in both password fields before that answer arrives. The resend answers with requestCode 2 and resultCode 0. Under the present lines the overlay stops, the code passes the failure check, and the function returns because 2 is not ResetPassword::kRequestCode. The reset is still running and the form is open to the user.

Suppose the user now types one more character, so that the password field holds "abc1234". The reset answers with code 8 and result 0, and with m_autoLogin set doAutoLogin sends "abc1234". The server has just stored "abc123", so it should refuse the sign-in, and the user sees the 登陆失败 alert right after a reset that worked. With the new behaviour the resend's answer leaves the overlay in place, the field cannot be edited, and "abc123" is what gets sent.

Two things need to change. The resend's answer must stop ending a step that is not its own, and the fields must be closed for as long as their content matters. Fixing only the overlay would still leave the interval after the reset, when the overlay is gone and the question about signing in is open. It would also leave a physical keyboard, which can probably move the focus into a field beneath an overlay. So I lock the code field and both password fields by disabling them.

The obvious alternative is to keep a copy of the submitted password and sign in with that. The class has no member for it, and the header stays as it is. A dynamic property on the controller could hold the copy, but that would put a password in a second, loosely typed place with a lifetime of its own to manage. It would also leave the overlay problem unsolved, and the form could then show a password other than the one in use. Locking keeps the field as the single source and makes the existing assumption true.

The lock also answers the question the resend path has to ask, namely whether a reset or sign-in is in progress. I can read that from the password field being disabled, so I need no separate flag that could drift from the state of the form. If the password field is missing, the form counts as unlocked and a resend's answer stops the overlay as it does now. If the form is not locked when the resend answers, the overlay is also stopped as before.

The resend branch handles every code other than the sign-in's and the reset's, which matches how the present function treats unknown codes: an alert on failure and nothing on success. A failed resend during a running reset therefore still shows its alert with the model's failure text. Only the removal of the overlay becomes conditional. Since this branch returns, the code after the sign-in branch can only concern the reset, and the later comparison with ResetPassword::kRequestCode is no longer needed.

The unlocking points need care, because a form left disabled would be worse than the problem I am solving. A refused or failed reset unlocks, so the user can correct the input. Any answer to the sign-in unlocks, the accepted one included, because without a target a new UserMessageController is pushed on top and the user may come back to this screen. A no to the question unlocks as well, which matters when there is no navigation controller to pop. An accepted reset does not unlock, since that is exactly when the password is about to be read.

The order inside the lock matters too. resetPassword already calls resignFirstResponder on the three fields, and that has to finish for all of them before the first one is disabled. Disabling a focused widget makes Qt move the focus on, and the next field could begin editing as a result. So I use two loops: one that resigns every field and one that disables every field. The resigning order stays code, password, password1.

The lock must also be in place before loading is called on either model. A request that cannot be sent may be answered straight away from within loading, and that answer has to find the form locked so that its unlock is the last word. Locking after loading could leave the fields disabled for good. In doAutoLogin the overlay comes first, then the lock, then the call that reads the field. Because doAutoLogin is public, it locks by itself and does not assume that resetPassword ran before it. On fields that are already locked this changes nothing.

I deliberately don't make resetPassword refuse to run while the form is locked. It is public and may be called directly, and today a second call replaces the request in m_resetPw. The overlay, which now stays up, already keeps the submit button out of reach, so a refusal would alter what callers get without helping the user. I also leave the resend button alone, because its enabled state probably belongs to the countdown.

Disabling a field does not affect text() or setText(), so code that reads or fills the fields works as before. The fields may look greyed while they are locked, which suits a form that is being processed. The header comment, the comment on the overlay's lifetime and the one in doAutoLogin describe the old arrangement, so they have to change with the behaviour.

Tests should pin down the overlapping answers. After resetPassword, an answer with code 2 should leave the shared overlay running and password()->isEnabled() false, whether its result is 0 or 1, and an answer with code 8 and result 1 should stop the overlay and enable all three fields. With autoLogin off, an accepted reset should keep the fields disabled while the question is open. Index 1 should then enable them, and index 0 should keep them disabled until an answer with code 100 arrives. A resend answered with no reset or sign-in running should still stop the overlay.

@@ -2,8 +2,10 @@
  * Checks the entered code and passwords, sends the reset and then offers or starts a sign-in with
  * the new password. Answers to both requests arrive in respondFromRequestCode, which tells them
  * apart by request code. After a successful reset doAutoLogin runs directly or once the alert's
- * answer reaches alertViewClickedButtonAtIndex. The password field must keep its text until then,
- * because the sign-in reads the password from it.
+ * answer reaches alertViewClickedButtonAtIndex. The sign-in reads the password from its field, so
+ * the three fields are locked from the submission on. They open again when the reset fails, when
+ * the sign-in is answered or when the user declines it. The answer to a resend of the code may
+ * arrive in between; it ends neither the lock nor the overlay of the running request.
  */
 #include "account/ResetPasswordController.h"
 
@@ -17,6 +19,47 @@
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/ViewExt.h"
+
+#include <QList>
+
+namespace
+{
+// The fields a submission is made of, in the order of the page; a missing one is left out.
+QList<UITextField*> formFields(const ResetPasswordController* screen)
+{
+    QList<UITextField*> fields;
+    for (UITextField* field : {screen->code(), screen->password(), screen->password1()}) {
+        if (field)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Closes the fields to the user while a reset or a sign-in depends on their text.
+void lockForm(const ResetPasswordController* screen)
+{
+    const QList<UITextField*> fields = formFields(screen);
+    // All resign before any is disabled: Qt moves the focus on from a disabled widget, which could
+    // begin editing in the next field.
+    for (UITextField* field : fields)
+        field->resignFirstResponder();
+    for (UITextField* field : fields)
+        field->setEnabled(false);
+}
+
+void unlockForm(const ResetPasswordController* screen)
+{
+    const QList<UITextField*> fields = formFields(screen);
+    for (UITextField* field : fields)
+        field->setEnabled(true);
+}
+
+// Whether a reset or a sign-in is under way, the question between the two included.
+bool isFormLocked(const ResetPasswordController* screen)
+{
+    return screen->password() && !screen->password()->isEnabled();
+}
+} // namespace
 
 ResetPasswordController::ResetPasswordController(QObject* parent)
     : CodeEntryController(kNibName, &ResetPasswordController::buildFile, parent)
@@ -69,11 +112,11 @@
         m_password->setText(QString());
         return;
     }
-    // Runs until respondFromRequestCode stops it, which it does first for every answer, success or
-    // failure.
+    // Runs until respondFromRequestCode gets the answer to the reset, success or failure; the
+    // answer to a resend leaves it running.
     IndicatorView::startSharedInView(view(), loadingText());
-    for (UITextField* field : {m_code.data(), m_password.data(), m_password1.data()})
-        field->resignFirstResponder();
+    // Before the request goes out, as its answer may have to unlock the fields again.
+    lockForm(this);
     m_resetPw.renew(this)->loading(code, password, password1, phone());
 }
 
@@ -85,8 +128,10 @@
 void ResetPasswordController::doAutoLogin()
 {
     IndicatorView::startSharedInView(view(), loadingText());
-    // Reads the password field afresh instead of a copy kept from the reset, so clearing that
-    // field after a reset would break the sign-in.
+    // After a reset the fields are locked already; a sign-in started on its own locks them here.
+    lockForm(this);
+    // Reads the password field afresh instead of a copy kept from the reset. The lock keeps the
+    // user from changing it, but clearing it in code after a reset would break the sign-in.
     m_logginModel.renew(this)->loading(phone(), m_password ? m_password->text() : QString(), 1);
 }
 
@@ -97,11 +142,21 @@
 
 void ResetPasswordController::respondFromRequestCode(int requestCode, int resultCode, MVTModel* data)
 {
+    const QString text = AccountModel::failureTextOf(data);
+    // A resend may be answered while a reset or a sign-in is running. The overlay is theirs then
+    // and stays; only a failure is told.
+    if (requestCode != Login::kRequestCode && requestCode != ResetPassword::kRequestCode) {
+        if (!isFormLocked(this))
+            IndicatorView::stopShared();
+        if (resultCode != MVTResult::Success)
+            ViewControllerExt::alertTitle(this, QString(), text);
+        return;
+    }
     IndicatorView::stopShared();
-    const QString text = AccountModel::failureTextOf(data);
-    // The sign-in is dealt with entirely in this branch; what follows it concerns the other
-    // requests.
+    // The sign-in is dealt with entirely in this branch; what follows it concerns the reset.
     if (requestCode == Login::kRequestCode) {
+        // After a success too: the user may come back to this screen from the account menu.
+        unlockForm(this);
         if (resultCode != MVTResult::Success) {
             // Alerts stack with the newest on top: the untitled one is seen first, then this.
             ViewControllerExt::alertTitle(this, QStringLiteral("登陆失败"), text);
@@ -122,19 +177,19 @@
             navigation->pushViewController(new UserMessageController, true);
         return;
     }
-    // A failure of any request but the sign-in ends in this alert. Of the successes only the reset
-    // goes further, past the next check.
+    // A failed reset opens the fields for another try. After a success they stay locked, as the
+    // sign-in still has to read the password.
     if (resultCode != MVTResult::Success) {
+        unlockForm(this);
         ViewControllerExt::alertTitle(this, QString(), text);
         return;
     }
-    if (requestCode != ResetPassword::kRequestCode)
-        return;
     if (m_autoLogin) {
         doAutoLogin();
         return;
     }
-    // The order of the titles matters: alertViewClickedButtonAtIndex takes index 0 as the yes.
+    // The order of the titles matters: alertViewClickedButtonAtIndex takes index 0 as the yes. It
+    // also unlocks the fields on a no.
     ViewControllerExt::alertTitleMessageTagButtons(this, QStringLiteral("提示信息"),
         QStringLiteral("已经为您重置了密码,请妥善保管号您的新密码.是否现在登录?"), kSignInQuestionTag,
         {QStringLiteral("马上登录"), QStringLiteral("暂不登录")});
@@ -146,11 +201,14 @@
     // or leave the screen.
     if (alertView->tag() != kSignInQuestionTag)
         return;
-    // Any index but 0 counts as a no and returns to the first screen of the navigation, not to the
-    // target.
     if (buttonIndex == 0) {
         doAutoLogin();
-    } else if (UINavigationController* navigation = navigationController()) {
+        return;
+    }
+    // Any index but 0 counts as a no and returns to the first screen of the navigation, not to the
+    // target. No sign-in will read the password any more, so the fields open again, which shows
+    // where there is no navigation to leave by.
+    unlockForm(this);
+    if (UINavigationController* navigation = navigationController())
         navigation->popToRootViewControllerAnimated(true);
-    }
-}
+}
